The screen tests check the scale and corner mapping of the design resolution for NoBorder alone. A wrong ratio, offset or bar under ShowAll or ExactFit could therefore pass, and touches would land in the wrong place. Please cover the frame corners and scales for all three policies, the bars ShowAll leaves above and below on a taller frame, and the stretched drawing of ExactFit. A failing geometry case should also identify itself: today it prints just the frame width, which two cases share. The margin colour should return to black even when a test stops early.

The geometry test walks a table of frames and design sizes, and its loop passes `ResolutionPolicy::NoBorder` to `setDesignResolutionSize` every time. Its checks on the visible size, the visible origin and the top-left corner therefore say nothing about the other two policies. ShowAll has a drawing test with a frame of 1200x960, where the bars stand at the sides. ExactFit has numbers of its own to get wrong, because its two scales can differ, and so deserves both a mapping check and a drawing check.

This matters beyond drawing. `convertToGL` turns a frame pixel into a design point, and I know that the view offers the same conversion for touches. If the offset of the bars were missing there, the picture could still look right while every touch under ShowAll landed beside its target.

I considered adding a policy field to `GeometryCase` and extending the existing table. That struct also holds a visible size and a visible origin, and the description of ShowAll does not say whether its bars count as visible. I do not want a test to decide that by accident. What the descriptions do fix is the scale of each axis and where a frame pixel lands in the design, so a second table, `PolicyCase`, holds only those.

Each policy case checks two opposite corners of the frame. One corner pins the offset at one end only, so a wrong scale could hide behind it. The top-left and bottom-right together fix both offset and scale on both axes, and the direct checks of `getScaleX` and `getScaleY` tell which of the two is wrong when a corner fails.

For ShowAll with a 1200x960 frame and a 640x960 design, the ratios are 1.875 and 1, so the scale is 1 and 560 columns are left over, 280 on each side. Frame pixel (0, 0) is then design point (-280, 960), and (1200, 960) is (920, 0). The negative x is correct: that pixel lies in the left bar, outside the design. The present loop never reaches this arithmetic.

The taller ShowAll case uses a 1280x2400 frame. The ratios are 2 and 2.5, so the scale is 2 and the design covers 1920 rows. The other 480 rows split into two bars of 240 pixels, which are 120 design units each. The corners become (0, 1080) and (640, -120). A scale other than 1 is useful here, because an offset left in pixels instead of design units would give 240 where 120 is expected.

ExactFit is the policy where the two scales can differ. With a frame of 1280x960 they are 2 and 1, and with 320x1920 they are 0.5 and 2. In both cases the corners must come out as (0, 960) and (640, 0), since the design fills the frame exactly. The second case shrinks one axis and enlarges the other, so an implementation that used a single ratio for both could not satisfy it.

The mapping alone does not prove that the drawing follows it, so ExactFit also gets a screenshot test. A red 10x10 square at design position (0, 950) must cover 20 columns and 10 rows of a 1280x960 frame. I check pixel (19, 9) as the last red one, then (20, 9) and (19, 10) as its neighbours across each edge. Checking the two edges separately shows which axis is wrong, which a single diagonal pixel would not.

For ShowAll on a taller frame I use 640x1200, where the scale is 1 and the bars are 120 rows each. Rows 0 to 119 and 1080 to 1199 must keep the margin colour, and rows 120 and 1079 must be red. I also place a green layer directly above the design, at y 960. Without clipping it would fill the upper bar, so the test covers the top edge of the viewport as well as its position.

The margin colour needs better handling before a second test uses it. At present the wide-frame test sets the colour back to black in its last statement, and its comment says that `TearDown` does not do so. Any early return from the test body skips that statement, and the next test then starts with a coloured margin. A fatal check that fails is exactly such a return.

Moving the restoration into `TearDown` solves this for both bar tests, because gtest calls it after a fatal failure too. I keep it below the existing check of `view`, so a skipped test still touches nothing. The comment above the fixture has to mention the margin colour as well, since the fixture now puts three things back instead of two.

Several tests now set a frame and a design resolution in one go, and so does `TearDown`. A small fixture method, `setScreen`, keeps the two calls together and in their present order, the frame first. That order is worth keeping, as the wide-frame test and the geometry loop both use it today.

The failure text is the remaining weakness. Every check in the geometry loop appends `c.frame.width`, but the table has two cases with a frame of 1536x2048, one with a 640x960 design and one with 720x960. If either fails, the message says 1536 and leaves the reader guessing. I use `SCOPED_TRACE` with the full frame and design sizes, so the same failure says "frame 1536x2048, design 720x960". Every comparison and its tolerance of 1e-3 stays as it is. The policy table adds the policy's name, because all its cases share one design.

All expected drawing positions are whole pixels by choice. A frame that leaves an odd number of bar pixels would make the result depend on rounding, which the policies do not promise. The mapping checks keep the 1e-3 tolerance because the 2.4 scale gives 906.6667 and 53.3333, which are rounded values. The expectations rest on the described meaning of the policies, so a failure in one of the new cases would probably point to a real mapping error and not to an overly strict test.

@@ -19,8 +19,8 @@
 // The transitions below last 1 s, so 30 of these steps bring them to half time.
 constexpr float kStep = 1.f / 60.f;
 
-// Tests change the frame and the design resolution on the shared director and view, so the fixture
-// puts both back afterwards.
+// Tests change the frame, the design resolution and the margin colour on the shared director and
+// view, so the fixture puts all three back afterwards.
 class ScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,11 +33,16 @@
     void TearDown() override {
         if (!view)
             return;
-        // Restores the 640x960 frame and design size that the screenshot and transition tests use
-        // without setting them.
-        view->handleFrameResize({640, 960});
-        director->setDesignResolutionSize(640, 960, ResolutionPolicy::NoBorder);
+        // Restores the 640x960 frame and design size that tests use when they set none, and the
+        // black margin. Doing it here covers a test that a failed ASSERT ends early.
+        setScreen({640, 960}, {640, 960}, ResolutionPolicy::NoBorder);
+        director->setMarginColor(Color3B::BLACK);
         director->reset();
+    }
+    // Sets the frame, in pixels, and the design resolution together.
+    void setScreen(const Size& frame, const Size& design, ResolutionPolicy policy) {
+        view->handleFrameResize(frame);
+        director->setDesignResolutionSize(design.width, design.height, policy);
     }
     Scene* solidScene(const Color4B& color) {
         Scene* scene = Scene::create();
@@ -55,6 +60,21 @@
     Vec2 visibleOrigin;
     Vec2 topLeftInDesign;  // where the frame's top-left pixel lands
 };
+
+// A frame under one of the policies, in the same units. The scales are pixels per design unit.
+struct PolicyCase {
+    const char* name;
+    ResolutionPolicy policy;
+    Size frame;
+    float scaleX, scaleY;
+    Vec2 topLeft, bottomRight;  // where the frame's corners land in the design
+};
+
+// Names a case in a failure message. The frame alone is not enough, because cases share one.
+::testing::Message describe(const Size& frame, const Size& design) {
+    return ::testing::Message() << "frame " << frame.width << "x" << frame.height << ", design "
+                                << design.width << "x" << design.height;
+}
 
 // NoBorder scales by the larger of the two frame-to-design ratios and centres the surplus. For
 // 1080x1920 the ratios are 1.6875 and 2, so the scale is 2, the visible width 1080 / 2 = 540 and
@@ -73,20 +93,47 @@
     for (const GeometryCase& c : cases) {
         // Each case sets both the frame and the design resolution, so no result depends on the
         // case before it.
-        view->handleFrameResize(c.frame);
-        director->setDesignResolutionSize(c.design.width, c.design.height,
-                                          ResolutionPolicy::NoBorder);
+        setScreen(c.frame, c.design, ResolutionPolicy::NoBorder);
+        SCOPED_TRACE(describe(c.frame, c.design));
         const Size visible = director->getVisibleSize();
         const Vec2 origin = director->getVisibleOrigin();
         // Turns a screen point, counted down from the top, into a design point, counted up from
         // the bottom. That is why (0, 0) comes out at the top of the visible area.
         const Vec2 topLeft = director->convertToGL({0, 0});
-        EXPECT_NEAR(visible.width, c.visibleSize.width, 1e-3) << c.frame.width;
-        EXPECT_NEAR(visible.height, c.visibleSize.height, 1e-3) << c.frame.width;
-        EXPECT_NEAR(origin.x, c.visibleOrigin.x, 1e-3) << c.frame.width;
-        EXPECT_NEAR(origin.y, c.visibleOrigin.y, 1e-3) << c.frame.width;
-        EXPECT_NEAR(topLeft.x, c.topLeftInDesign.x, 1e-3) << c.frame.width;
-        EXPECT_NEAR(topLeft.y, c.topLeftInDesign.y, 1e-3) << c.frame.width;
+        EXPECT_NEAR(visible.width, c.visibleSize.width, 1e-3);
+        EXPECT_NEAR(visible.height, c.visibleSize.height, 1e-3);
+        EXPECT_NEAR(origin.x, c.visibleOrigin.x, 1e-3);
+        EXPECT_NEAR(origin.y, c.visibleOrigin.y, 1e-3);
+        EXPECT_NEAR(topLeft.x, c.topLeftInDesign.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.topLeftInDesign.y, 1e-3);
+    }
+}
+
+// Under ShowAll the frame reaches beyond the design, so its corners land outside it. For 1280x2400
+// the scale is min(2, 2.5) = 2, and each bar of 240 pixels is 120 design units. Under ExactFit the
+// corners of the frame and of the design always meet.
+TEST_F(ScreenTest, EachPolicyMapsTheFrameCornersIntoTheDesign) {
+    const Size design(640, 960);
+    const PolicyCase cases[] = {
+        {"NoBorder", ResolutionPolicy::NoBorder, {1080, 1920}, 2.f, 2.f, {50, 960}, {590, 0}},
+        {"NoBorder", ResolutionPolicy::NoBorder, {1536, 2048}, 2.4f, 2.4f, {0, 906.6667f},
+         {640, 53.3333f}},
+        {"ShowAll", ResolutionPolicy::ShowAll, {1200, 960}, 1.f, 1.f, {-280, 960}, {920, 0}},
+        {"ShowAll", ResolutionPolicy::ShowAll, {1280, 2400}, 2.f, 2.f, {0, 1080}, {640, -120}},
+        {"ExactFit", ResolutionPolicy::ExactFit, {1280, 960}, 2.f, 1.f, {0, 960}, {640, 0}},
+        {"ExactFit", ResolutionPolicy::ExactFit, {320, 1920}, 0.5f, 2.f, {0, 960}, {640, 0}},
+    };
+    for (const PolicyCase& c : cases) {
+        setScreen(c.frame, design, c.policy);
+        SCOPED_TRACE(describe(c.frame, design) << ", " << c.name);
+        const Vec2 topLeft = director->convertToGL({0, 0});
+        const Vec2 bottomRight = director->convertToGL({c.frame.width, c.frame.height});
+        EXPECT_NEAR(director->getScaleX(), c.scaleX, 1e-3);
+        EXPECT_NEAR(director->getScaleY(), c.scaleY, 1e-3);
+        EXPECT_NEAR(topLeft.x, c.topLeft.x, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.topLeft.y, 1e-3);
+        EXPECT_NEAR(bottomRight.x, c.bottomRight.x, 1e-3);
+        EXPECT_NEAR(bottomRight.y, c.bottomRight.y, 1e-3);
     }
 }
 
@@ -111,13 +158,32 @@
     EXPECT_EQ(shot->getPixel(0, 959), (Color4B{0, 0, 0, 255}));
 }
 
+// The frame is twice as wide as the design and equally high, so a square of 10 design units covers
+// 20 columns but only 10 rows.
+TEST_F(ScreenTest, ExactFitStretchesTheDrawingAlongOneAxis) {
+    setScreen({1280, 960}, {640, 960}, ResolutionPolicy::ExactFit);
+    Scene* scene = Scene::create();
+    LayerColor* square = LayerColor::create({255, 0, 0, 255}, 10, 10);
+    square->setPosition(0, 950);
+    scene->addChild(square);
+    director->runWithScene(scene);
+    director->mainLoop(kStep);
+    auto shot = view->readScreen();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->getWidth(), 1280);
+    EXPECT_EQ(shot->getHeight(), 960);
+    EXPECT_EQ(shot->getPixel(19, 9), (Color4B{255, 0, 0, 255}));
+    // The neighbours across the right and the lower edge, one for each axis.
+    EXPECT_EQ(shot->getPixel(20, 9), (Color4B{0, 0, 0, 255}));
+    EXPECT_EQ(shot->getPixel(19, 10), (Color4B{0, 0, 0, 255}));
+}
+
 // A window wider than the phone it shows: the phone's screen stands centred, the bars beside it
 // keep the margin colour, and nothing the scene draws beyond its screen reaches them.
 TEST_F(ScreenTest, OnlyTheViewportIsDrawnIntoAndTheBarsKeepTheMarginColour) {
     // ShowAll takes the smaller ratio, min(1200 / 640, 960 / 960) = 1, so the screen stays 640
     // wide. The remaining 560 pixels split into bars of 280: columns 0 to 279 and 920 to 1199.
-    view->handleFrameResize({1200, 960});
-    director->setDesignResolutionSize(640, 960, ResolutionPolicy::ShowAll);
+    setScreen({1200, 960}, {640, 960}, ResolutionPolicy::ShowAll);
     director->setMarginColor({40, 36, 44});
     Scene* scene = solidScene({255, 0, 0, 255});
     // Without clipping it would begin at column 920 and turn the whole right bar green.
@@ -136,9 +202,27 @@
     EXPECT_EQ(shot->getPixel(919, 480), red);
     EXPECT_EQ(shot->getPixel(920, 480), bar);
     EXPECT_EQ(shot->getPixel(1100, 10), bar);
-    // TearDown does not restore the margin colour, so the test does, and later tests find black
-    // again.
-    director->setMarginColor(Color3B::BLACK);
+}
+
+// A taller window: the scale is min(640 / 640, 1200 / 960) = 1, and the remaining 240 rows split
+// into bars of 120, rows 0 to 119 and 1080 to 1199.
+TEST_F(ScreenTest, ShowAllLeavesBarsAboveAndBelowOnATallerFrame) {
+    setScreen({640, 1200}, {640, 960}, ResolutionPolicy::ShowAll);
+    director->setMarginColor({40, 36, 44});
+    Scene* scene = solidScene({255, 0, 0, 255});
+    // Without clipping it would turn the whole upper bar green.
+    LayerColor* beyond = LayerColor::create({0, 255, 0, 255}, 640, 300);
+    beyond->setPosition(0, 960);
+    scene->addChild(beyond);
+    director->runWithScene(scene);
+    director->mainLoop(kStep);
+    auto shot = view->readScreen();
+    ASSERT_TRUE(shot);
+    const Color4B bar{40, 36, 44, 255}, red{255, 0, 0, 255};
+    EXPECT_EQ(shot->getPixel(320, 119), bar);
+    EXPECT_EQ(shot->getPixel(320, 120), red);
+    EXPECT_EQ(shot->getPixel(320, 1079), red);
+    EXPECT_EQ(shot->getPixel(320, 1080), bar);
 }
 
 TEST_F(ScreenTest, CrossFadeBlendsTheScenesByProgress) {
